The heap check on undoing a full copy can pass while measuring nothing: a measure stuck at zero satisfies its lower bound, and clang builds with the address sanitizer may read the wrong allocator. Such a measure must fail, and those builds must count properly.

The last check in the full-copy test is there to catch a measure that always gives zero, and its comment says so. However, it compares held with restoredCost / 2, and both figures come from HeapInUse. If that function always returns 0, restoredCost, held and undone - start are all 0, and so is bound. The two upper checks then read 0 <= 0 and the lower one reads 0 >= 0, so the test passes without having measured a single block.

There is a realistic way to get such a measure. The choice between the sanitizer's count and mallinfo2 rests on __SANITIZE_ADDRESS__ alone. GCC defines that macro, but many clang versions announce the sanitizer only through __has_feature(address_sanitizer). Such a build falls through to mallinfo2, which describes glibc's own heap, while the sanitizer's allocator serves the requests. The figures there are probably zero or close to it.

The lower bound therefore needs a figure that does not come from the measure. The payload is known in advance: MaxRecords blocks of Length bytes each. With MaxRecords at 32767 and a Length of 64, that is 2097088 bytes. A restoredCost of 0 now fails against this figure, while a working count has to exceed it, because the records and the byte arrays' headers come on top. I keep the comparison of held with half of restoredCost, since it still shows that freeing the step is seen. Requiring only restoredCost > 0 would be weaker, because a few stray allocations in the wrong heap could satisfy it.

The stricter check alone would make the affected clang builds fail, so the detection has to change with it. One macro of the file's own, set from either compiler's signal, now decides both the declaration and the body of HeapInUse, so the two cannot disagree. I prefer this to defining __SANITIZE_ADDRESS__ myself, because that name is reserved for the compiler. The __has_feature test sits in a nested #if, since a preprocessor without it could not parse the call on the same line as the defined() test. Builds without the sanitizer still use mallinfo2, and GCC's sanitizer builds still use the sanitizer's count.

@@ -13,7 +13,17 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+// GCC defines __SANITIZE_ADDRESS__, while clang may tell of the address sanitizer through
+// __has_feature alone. The nested #if is for compilers that do not know __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define HEAP_COUNTED_BY_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HEAP_COUNTED_BY_SANITIZER
+#endif
+#endif
+
+#if defined(HEAP_COUNTED_BY_SANITIZER)
 // The address sanitizer's own count (its header comes with clang only).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #else
@@ -101,7 +111,7 @@
 
 // Bytes the heap holds now, as the allocator in use counts them.
 qint64 HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HEAP_COUNTED_BY_SANITIZER)
     return qint64(__sanitizer_get_current_allocated_bytes());
 #else
     const struct mallinfo2 info = mallinfo2();
@@ -549,8 +559,10 @@
     const qint64 bound = restoredCost + restoredCost / 10;
     QVERIFY2(held <= bound, "the step holds more than the blocks it restores");
     QVERIFY2(undone - start <= bound, "undoing costs more than the blocks it restores");
-    // Without a lower bound, a measure that always gave zero would pass both checks above.
-    QVERIFY(held >= restoredCost / 2); // the measure sees the blocks at all
+    // Without a lower bound, a measure that always gave zero would pass both checks above. The
+    // bound is the blocks' bytes alone, as restoredCost comes from the same measure.
+    QVERIFY2(restoredCost >= qint64(MaxRecords) * Length, "the measure does not see the blocks");
+    QVERIFY(held >= restoredCost / 2); // nor does it miss those the step held
 }
 
 // Runs without a GUI application, so the test needs no display.
